The compareTwo fuzz test judges a served call only by whether it returns the same bits as the core's compareArrays. If the core breaks its own documented promises, both sides are wrong in the same way and the run passes.

Served calls should also be held to what match/CompareArrays.h states: the pair codes, their order and the -1 fill, the doubles that must stay untouched, and the score when there are no pairs. The core should also be exercised with room for fewer codes than it finds, and its results checked there too. Existing checks stay.

For a served call, the harness copies the given arrays, runs trel::compareArrays on the copy, and requires that the export's score, element arrays and pair codes match that run bit for bit. This is a good test of the JNI layer, because any slip in passing lengths or copying arrays back shows up as a difference. It says nothing about whether the shared answer is a valid one.

The reason is that the export reaches the same core. If compareArrays writes its codes in the wrong order, or overwrites a value it promises to leave alone, the export delivers exactly that result and the reference run produces it again. Comparing a function with itself cannot reveal a fault in it. One sign of the gap is that the result's pairCount is fetched into expected and then never looked at.

The core's header gives me enough to judge the output without a second implementation. The first pairCount entries hold codes in ascending refIndex order, and the remaining entries up to codeCapacity are -1. Records 0 to count+2 receive axis ends, while the ninth double of every record is untouched. The score is +inf without pairs, or NaN when the reference's anchors cannot normalise it. Codes beyond the capacity are dropped. Each of these is a plain property of the arrays, so I can test it directly.

I considered writing a small independent matcher as an oracle, but it would have to reproduce the core's floating-point decisions on NaN, infinities and exact ties, and it would probably disagree for harmless reasons. I also considered pinning a few known prints with expected codes, but that belongs in an ordinary unit test. Properties fit a fuzzer better, because they hold for any input that is served.

For the codes, checkCodes first requires that pairCount lies between 0 and the capacity. That has to come first, because the loop then indexes the vector by it, and check aborts on failure, so no later line runs with a bad count. Each code must be non-negative, since decodePairCode requires that, and its two indices must lie below the element count plus kAnchorCount. The reference index must not fall from one code to the next. I allow equal neighbours on purpose: the header says ascending, and I do not want to claim strictness that it does not spell out.

Take a served call with one element on each side and four code entries. Suppose the core wrongly returned a pairCount of 3 with the codes 1001, 0, 2002 and then -1. Under the present lines the export's array holds the same four numbers, the comparison is true and the input passes. Under the new lines the first code decodes to reference index 1 and the second to reference index 0, so the run stops with the message that the codes are not in ascending reference order. The correct order 0, 1001, 2002, -1 passes both before and after.

For this to catch entries that were never written, the fill value must not look like a real code. kUnsetCode is 424242, which decodes to probe index 424 and reference index 242, while served calls have at most 12 probe elements and 24 reference elements plus three anchors each. So the constant already works, but by luck of its choice. A static_assert next to it states the requirement, so that raising the served limits later cannot quietly weaken the check.

For the element arrays, checkElements walks every double and skips only those the core may write, which are the axis ends within the first writeBackSize(count) doubles. Everything else must keep its bits. With a count of 1 that size is 36, so index 8 is the value of record 0 and index 36 is the first double past the written records. If the core changed index 8 from 0.5 to 0.75, today's comparison would accept it because both sides hold 0.75. The new check compares against the arrays as given and stops. I use sameBits here, because the values may be NaN and an ordinary equality would fail on untouched NaNs.

The score check is deliberately narrow. When pairCount is 0, the score must not be finite, which covers both the +inf and the NaN case. A zero count really means no pairs at this point, because a served call always has at least three code entries and so nothing was dropped down to zero. I do not demand anything of the score when pairs exist, since hostile coordinates can overflow and the header does not exclude an infinite or NaN result there.

The capacity rule needs a call of its own. The export refuses a code array with fewer than probeCount plus three entries, so the dropping of codes is probably rarely or never reached through it. checkShortCodes therefore calls the core directly on a fresh copy of the given arrays. The score and both element arrays must be the same as with full room, the count must be the smaller of the full count and the capacity, and the codes must be the start of the full list. The copy keeps its full length while the core is told a smaller capacity, so a write past the capacity replaces a kUnsetCode entry and is caught by the same checkCodes.

The choice of capacity matters for how useful this is. Drawing it from the whole array length would often land above the number of pairs, where nothing is dropped. I take one byte modulo pairCount + 1 instead, so the capacity always lies between 0 and the number of pairs. With three pairs and a byte of 5, the capacity is 1, so one code must be kept and the other entries must still read 424242. With no pairs the capacity is 0, and the call simply has to leave all codes alone.

That byte is read after all lengths have been decoded, so the values an existing input produces for the settings, prints and arrays do not shift. An input that has run out yields zero, which means a capacity of 0, and that is a legitimate case. The modulus is never zero, because checkCodes has already established that pairCount is not negative before the short run starts.

Since the core is now called in two places, I move the call into runCore, which takes the arrays and a capacity. The existing comparison with the export keeps its conditions and messages, and it still runs first, so a JNI fault is reported as a JNI fault and not as a broken promise of the core. The new checks then look at out, which is what Java sees and at that point is known to equal the core's arrays. The cost is one more core run per served input, which is tolerable because served calls are kept small.

Refused calls and calls with a failed Get keep their earlier returns and are not affected. The comment at the top needs to say that the results are also held to the core's stated contract, because the bits of compareArrays are no longer the only measure. What still has to be confirmed is a fuzz run over any existing corpus: if one of the new checks stops there, either the core or its header is wrong, and the message names which promise is broken.

@@ -3,7 +3,10 @@
 // zones. Checks that the JNI functions are used correctly and every obtained array is
 // released; that a call the arrays cannot serve, or whose arrays the JVM could not provide,
 // returns NaN and changes nothing; and that any other call gives exactly the bits of the core's
-// compareArrays on the same input.
+// compareArrays on the same input. A fault of the core shows in both alike, so the results of a
+// served call are also held to what match/CompareArrays.h promises: the pair codes, the doubles
+// left untouched, the score without pairs, and the codes dropped when there is no room for them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using trel::CompareResult;
 using trel::kAnchorCount;
 using trel::kAnchorDoubles;
 using trel::kMaxReferenceElements;
@@ -38,6 +42,9 @@
 constexpr std::int32_t kMaxServedProbe = 12;
 constexpr double kUnwritten = -7777.0;
 constexpr std::int32_t kUnsetCode = 424242;
+// No served call has elements with these indices, so an entry left unset is never a valid code.
+static_assert(trel::decodePairCode(kUnsetCode).probeIndex >= kMaxServedProbe + kAnchorCount &&
+              trel::decodePairCode(kUnsetCode).refIndex >= kMaxServedReference + kAnchorCount);
 
 // stdout as well: the fuzz runs send the refusal lines on stderr to /dev/null.
 void check(bool ok, const char* what) {
@@ -116,6 +123,69 @@
            size(a.pairCodes) >= std::int64_t{probeCount} + kAnchorCount;
 }
 
+// The core on `a`, which it writes into, with room for `capacity` codes.
+CompareResult runCore(const trel::MatchSettings& s, Arrays& a, std::int32_t refCount,
+                      std::int32_t probeCount, std::int32_t capacity) {
+    return trel::compareArrays(s, {a.refAnchors.data(), refCount, a.refElements.data()},
+                               {a.probeAnchors.data(), probeCount, a.probeElements.data()},
+                               a.pairCodes.data(), capacity);
+}
+
+// The codes of a served call: `pairCount` codes that name elements of the two prints, in
+// ascending order of the reference index, then -1 up to `capacity`, and nothing written beyond.
+void checkCodes(const std::vector<std::int32_t>& codes, std::int32_t pairCount,
+                std::int32_t capacity, std::int32_t refCount, std::int32_t probeCount) {
+    check(pairCount >= 0 && pairCount <= capacity, "the pair count does not fit the capacity");
+    std::int32_t previousRef = 0;
+    for (std::int32_t i = 0; i < pairCount; ++i) {
+        const std::int32_t code = codes[static_cast<std::size_t>(i)];
+        check(code >= 0, "a pair code is negative");
+        const trel::PairIndices pair = trel::decodePairCode(code);
+        check(pair.probeIndex < probeCount + kAnchorCount, "a pair code names no probe element");
+        check(pair.refIndex < refCount + kAnchorCount, "a pair code names no reference element");
+        check(pair.refIndex >= previousRef, "the pair codes are not in ascending reference order");
+        previousRef = pair.refIndex;
+    }
+    for (std::size_t i = static_cast<std::size_t>(pairCount); i < codes.size(); ++i) {
+        const bool offered = i < static_cast<std::size_t>(capacity);
+        check(codes[i] == (offered ? -1 : kUnsetCode),
+              offered ? "an entry after the pair codes is not -1"
+                      : "an entry beyond the code capacity changed");
+    }
+}
+
+// An element array of a served call: only the axis ends of the first count + 3 records may
+// change; the ninth doubles and all that lies past those records keep their bits.
+void checkElements(const std::vector<double>& before, const std::vector<double>& after,
+                   std::int32_t count) {
+    const std::size_t written = trel::writeBackSize(count);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < written && i % kRecordSize != kValueIndex) continue;
+        check(sameBits(after[i], before[i]), i < written
+                                                 ? "the ninth double of a record changed"
+                                                 : "a double past the written records changed");
+    }
+}
+
+// The core with room for only `capacity` codes, at most as many as it found with full room:
+// the same comparison, with the codes that do not fit dropped.
+void checkShortCodes(const trel::MatchSettings& s, const Arrays& given, const Arrays& full,
+                     const CompareResult& fullResult, std::int32_t refCount,
+                     std::int32_t probeCount, std::int32_t capacity) {
+    Arrays cut = given;
+    const CompareResult result = runCore(s, cut, refCount, probeCount, capacity);
+    check(sameBits(result.score, fullResult.score), "the code capacity changed the score");
+    check(sameBits(cut.refElements, full.refElements) &&
+              sameBits(cut.probeElements, full.probeElements),
+          "the code capacity changed the elements");
+    check(result.pairCount == std::min(fullResult.pairCount, capacity),
+          "the pair count is wrong when codes are dropped");
+    checkCodes(cut.pairCodes, result.pairCount, capacity, refCount, probeCount);
+    check(std::equal(cut.pairCodes.begin(), cut.pairCodes.begin() + result.pairCount,
+                     full.pairCodes.begin()),
+          "the codes kept are not the first ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +219,8 @@
     given.pairCodes.assign(static_cast<std::size_t>(decodeLength(
                                in, std::int64_t{probeCount} + kAnchorCount, kMaxServedProbe + 8)),
                            kUnsetCode);
+    // Picks the code capacity of the short run; read last, so the rest decodes without it.
+    const std::uint8_t room = in.byte();
     // One input in sixteen passes null arrays.
     for (int k = 0; k < 5; ++k) given.present[k] = ((nulls >> k) & 1) == 0 || nulls < 240;
 
@@ -199,10 +271,8 @@
 
     // Served: the same bits as the core on copies of the same arrays.
     Arrays core = given;
-    const trel::CompareResult expected = trel::compareArrays(
-        s, {core.refAnchors.data(), refCount, core.refElements.data()},
-        {core.probeAnchors.data(), probeCount, core.probeElements.data()}, core.pairCodes.data(),
-        static_cast<std::int32_t>(core.pairCodes.size()));
+    const std::int32_t capacity = static_cast<std::int32_t>(core.pairCodes.size());
+    const CompareResult expected = runCore(s, core, refCount, probeCount, capacity);
     check(sameBits(score, expected.score), "the score differs from the core's");
     check(sameBits(out.refAnchors, given.refAnchors) &&
               sameBits(out.probeAnchors, given.probeAnchors),
@@ -210,5 +280,13 @@
     check(sameBits(out.refElements, core.refElements) &&
               sameBits(out.probeElements, core.probeElements) && out.pairCodes == core.pairCodes,
           "the arrays differ from the core's");
+
+    // And what the core promises of any result, whatever the input.
+    checkCodes(out.pairCodes, expected.pairCount, capacity, refCount, probeCount);
+    checkElements(given.refElements, out.refElements, refCount);
+    checkElements(given.probeElements, out.probeElements, probeCount);
+    check(expected.pairCount > 0 || !std::isfinite(score), "a finite score without pairs");
+    checkShortCodes(s, given, core, expected, refCount, probeCount,
+                    room % (expected.pairCount + 1));
     return 0;
 }
